The byte order tests go through the field widths in both orders, but only for reading. The matching writes are not held to the same table, so a writer of one width could use the wrong order, touch a neighbouring byte or mishandle the end of a buffer unnoticed. Please cover writing as thoroughly as reading, including writes that cross or start past the end and values wider than their field. Cover 16-bit both-order pairs too. The check that a pair which does not fit never agrees should also fail if the fit were ignored; today it would not.

The tests are built around a table of accessors. Each row of `accessors()` carries a name, a width, a `read` through `ByteReader` and a `get` through the free function of the same field. The case loop looks up a row, reads a known value at a known offset both ways, and compares the results. That covers reading well. No row, however, says how the same field is written, so the loop cannot check a write at all.

That matters because the header offers a writer next to each of these free readers, and the engine and the libraries build command blocks and headers with them. A mistake in one width, such as a wrong shift or a wrong byte count, produces a malformed structure rather than a failed read. Some writers are probably tried by hand in the test of fixed buffers, but hand-picked examples do not follow the table when a width is added or changed.

The second weakness is smaller but more misleading. The last check of the fixed-buffer test says that a pair that does not fit never agrees, and it asks `agree16` about offset 6 of `iso`. Just before that, `iso[7]` is set to 5. The little-endian half therefore has 0x05 as its high byte, while the other half lies past the end and reads as 0. The two halves differ anyway, so the check would pass even if `agree16` never looked at the size.

I want to extend the table rather than start a second one. A `put` member beside `get` keeps the reader, the free read and the free write of one field in a single row, so no width can be covered for reading and forgotten for writing. The single-byte row has no named writer of its own, so it calls `be::put` with a width of 1, just as its `get` already calls `be::get` with a width of 1. The comment above `Accessor` then has to mention both free functions.

With that member in place, the existing case loop can write as well as read. After the value is read, I write it into a buffer filled with 0xEE and compare the whole buffer with an expected one, which holds the original bytes in the field and 0xEE elsewhere. The expected bytes come straight from the input and not from another function under test. This pins the byte order of each writer and also shows that its neighbours are left alone.

Take the case `be16` at 7, whose value is 0x0809. Today the loop checks that both reads give 0x0809 and stops there. With the write included, the nine-byte output has to be seven bytes of 0xEE followed by 0x08 and 0x09. A writer that swapped the two bytes, or wrote three of them from offset 6, fails there with the accessor name and the offset in the trace.

The end of the buffer needs its own test, because the case table holds only fields that fit. I go through the sizes 0, 1, 3 and 9 and the offsets from 0 to one past the size, for each row of the table. The size 0 is worth having because nothing may be written there whatever the offset is, and 9 leaves room for an eight-byte field to fit at more than one offset.

For the expected result at the end, I compare with the same write into a longer buffer that is then cut to the tested size. The alternative is to compute each byte from a shift, but that needs an order flag in the table and would repeat the arithmetic of the writers in the test. The longer buffer states the rule directly: the bytes that fit are the ones a write with enough room would leave there, and the rest are dropped.

That comparison alone would not notice a writer that is wrong in the same way in both buffers. Two other checks close this hole. The case loop fixes the exact bytes for fields that fit, and the new test reads the field back from the longer buffer before cutting it. The longer buffer has `size + 1 + a.width` bytes, so the field fits completely even at the largest offset the loop uses.

The value written is 0x1122334455667788, which is wider than most of the fields. The writers take a 64-bit value, so the narrow ones must keep its low bytes and drop the high ones. The expected value for the read-back is obtained by shifting the unused bits out to the left and back again. For an eight-byte field the shift is 0, so no shift by the full width of the type occurs.

For example, take `le32` at offset 1 of a three-byte buffer. The low 32 bits are 0x55667788, and the longer buffer has eight bytes: 0xEE, 0x88, 0x77, 0x66, 0x55 and three more of 0xEE. Reading back gives 0x55667788. Cut to three bytes it is 0xEE, 0x88, 0x77, and the write into the real three-byte buffer must leave exactly that.

Offsets near the top of `std::size_t` are a separate case, because adding the byte index to such an offset can wrap to the start of the buffer. A longer buffer cannot help here, so the test simply expects the output to remain filled with 0xEE. I use the maximum, one less than the maximum, and the offset at which the field ends exactly on the maximum. A two-byte write at the maximum would put its second byte at index 0 if the sum were allowed to wrap.

For pairs that do not fit, the input has to be one where ignoring the size gives the wrong answer, and zeros do that, because a missing byte also reads as 0. In a buffer of seven zeros, a 16-bit pair at offset 3 takes the last four bytes and must agree. At offset 4 its last byte is missing, so it must not agree, although both halves would read as 0. A 32-bit pair at offset 0 needs eight bytes and must be refused too. The present check stays as it is.

The 16-bit pairs also deserve their own written example. Writing 0x0102 at offset 1 of six bytes of 0xEE has to give 0xEE, 2, 1, 1, 2, 0xEE. Changing the last byte of the pair must leave `get16` at 0x0102, since it takes the little-endian half, while `agree16` turns false. A pair cut after three bytes keeps 2, 1, 1. The opening comment should say that fields are also written, and that an access past the end, not just a read, is the fault AddressSanitizer is meant to catch.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The shared byte order header: fields of both orders and every width, the zero-filling and
-// write-dropping form the engine's fixed buffers use, and the reader of bytes from outside,
-// which answers 0 and is left truncated for any field that does not lie wholly inside. Every
-// buffer is a heap copy of its exact size, so that a read past its end is a fault under
-// AddressSanitizer rather than a lucky 0.
+// The shared byte order header: fields of both orders and every width, read and written, the
+// zero-filling and write-dropping form the engine's fixed buffers use, and the reader of bytes
+// from outside, which answers 0 and is left truncated for any field that does not lie wholly
+// inside. Every buffer is a heap allocation of its exact size, so that an access past its end
+// is a fault under AddressSanitizer rather than a lucky pass.
 #include "quillion_mpeg/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
 
 const Bytes kNine = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// One accessor of the reader, by name, with the width of its field and the free function
-// of the same field.
+// One accessor of the reader, by name, with the width of its field and the free functions
+// that read and write the same field.
 struct Accessor {
   const char* name;
   std::size_t width;
   std::function<std::uint64_t(ByteReader&, std::uint64_t)> read;
   std::function<std::uint64_t(std::span<const std::uint8_t>, std::size_t)> get;
+  std::function<void(std::span<std::uint8_t>, std::size_t, std::uint64_t)> put;
 };
 
 const std::vector<Accessor>& accessors() {
@@ -36,23 +37,32 @@
   namespace le = quillion::le;
   static const std::vector<Accessor> all = {
       {"u8", 1, [](ByteReader& r, std::uint64_t at) { return r.u8(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get(b, at, 1); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get(b, at, 1); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { be::put(b, at, 1, v); }},
       {"be16", 2, [](ByteReader& r, std::uint64_t at) { return r.be16(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get16(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get16(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { be::put16(b, at, v); }},
       {"be24", 3, [](ByteReader& r, std::uint64_t at) { return r.be24(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get24(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get24(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { be::put24(b, at, v); }},
       {"be32", 4, [](ByteReader& r, std::uint64_t at) { return r.be32(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get32(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get32(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { be::put32(b, at, v); }},
       {"be64", 8, [](ByteReader& r, std::uint64_t at) { return r.be64(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get64(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return be::get64(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { be::put64(b, at, v); }},
       {"le16", 2, [](ByteReader& r, std::uint64_t at) { return r.le16(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get16(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get16(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { le::put16(b, at, v); }},
       {"le24", 3, [](ByteReader& r, std::uint64_t at) { return r.le24(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get24(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get24(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { le::put24(b, at, v); }},
       {"le32", 4, [](ByteReader& r, std::uint64_t at) { return r.le32(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get32(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get32(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { le::put32(b, at, v); }},
       {"le64", 8, [](ByteReader& r, std::uint64_t at) { return r.le64(at); },
-       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get64(b, at); }},
+       [](std::span<const std::uint8_t> b, std::size_t at) { return le::get64(b, at); },
+       [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) { le::put64(b, at, v); }},
   };
   return all;
 }
@@ -94,7 +104,15 @@
     ByteReader r(bytes);
     EXPECT_EQ(a.read(r, c.at), c.value);
     EXPECT_FALSE(r.truncated());
-    EXPECT_EQ(a.get(bytes, static_cast<std::size_t>(c.at)), c.value);
+    const auto at = static_cast<std::size_t>(c.at);
+    EXPECT_EQ(a.get(bytes, at), c.value);
+    // Written into a filled buffer, the value puts back the bytes it was read from and
+    // leaves the bytes around them as they were.
+    Bytes expected(bytes.size(), 0xEE);
+    for (std::size_t i = 0; i < a.width; ++i) expected[at + i] = bytes[at + i];
+    Bytes out(bytes.size(), 0xEE);
+    a.put(out, at, c.value);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -172,6 +190,36 @@
   }
 }
 
+// Every writer at every offset from the start of a buffer to past its end: the bytes that fit
+// are those the same write leaves in a longer buffer, and the others are dropped. The value is
+// wider than most fields, which take its low bytes.
+TEST(ByteOrder, WritesOfEveryWidthKeepTheBytesThatFitAndDropTheOthers) {
+  constexpr std::uint64_t kValue = 0x1122334455667788;
+  constexpr std::size_t kTop = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+    for (const Accessor& a : accessors()) {
+      const std::size_t unused = 64 - 8 * a.width;
+      for (std::size_t at = 0; at <= size + 1; ++at) {
+        SCOPED_TRACE(testing::Message() << a.name << " at " << at << " of " << size);
+        Bytes longer(size + 1 + a.width, 0xEE);
+        a.put(longer, at, kValue);
+        EXPECT_EQ(a.get(longer, at), (kValue << unused) >> unused);
+        longer.resize(size);
+        Bytes out(size, 0xEE);
+        a.put(out, at, kValue);
+        EXPECT_EQ(out, longer);
+      }
+      // Near the top of the range no byte comes round to the start of the buffer.
+      for (const std::size_t at : {kTop, kTop - 1, kTop - a.width + 1}) {
+        SCOPED_TRACE(testing::Message() << a.name << " at " << at << " of " << size);
+        Bytes out(size, 0xEE);
+        a.put(out, at, kValue);
+        EXPECT_EQ(out, Bytes(size, 0xEE));
+      }
+    }
+  }
+}
+
 // The form for buffers the caller sized: a read answers 0 for each missing byte (the
 // bytes present keep their place in the value) and a write past the end is dropped.
 TEST(ByteOrder, FixedBuffersFillMissingBytesWithZeroAndDropWritesPastTheEnd) {
@@ -208,6 +256,31 @@
   iso[7] = 5;
   EXPECT_FALSE(both::agree32(iso, 0));
   EXPECT_FALSE(both::agree16(iso, 6)) << "a pair that does not fit never agrees";
+  // Zeros equal the zeros that stand for missing bytes, so only the size refuses these pairs.
+  const Bytes zeros(7, 0);
+  EXPECT_TRUE(both::agree16(zeros, 3));
+  EXPECT_FALSE(both::agree16(zeros, 4));
+  EXPECT_FALSE(both::agree32(zeros, 0));
+}
+
+// A 16-bit field recorded in both orders, little-endian first: a read takes the first half,
+// and only the comparison tells that the second half differs.
+TEST(ByteOrder, SixteenBitPairsInBothOrders) {
+  namespace both = quillion::both;
+  Bytes iso(6, 0xEE);
+  both::put16(iso, 1, 0x0102);
+  EXPECT_EQ(iso, (Bytes{0xEE, 2, 1, 1, 2, 0xEE}));
+  EXPECT_EQ(both::get16(iso, 1), 0x0102u);
+  EXPECT_TRUE(both::agree16(iso, 1));
+  iso[4] = 3;
+  EXPECT_EQ(both::get16(iso, 1), 0x0102u);
+  EXPECT_FALSE(both::agree16(iso, 1));
+
+  // Cut by the end of the buffer, a pair keeps the bytes that fit.
+  Bytes cut(3, 0xEE);
+  both::put16(cut, 0, 0x0102);
+  EXPECT_EQ(cut, (Bytes{2, 1, 1}));
+  EXPECT_FALSE(both::agree16(cut, 0));
 }
 
 }  // namespace
